Once a user has downloaded a meeting's recording, pressing play on the same page still opens the recording's web address. A file already on disk is ignored, so a long video may be fetched again, and playback fails when the address cannot be obtained. While the page stays open, play should open the saved file instead. It should go back to the web address when that file is gone, has a different size, or came from a different address than the current one. If no address can be obtained, an intact saved file should play instead of an error toast.

Today playRecording has a single source for the video. It awaits ensureRecordingUrl(true), takes the address from the result and passes it to VideoPreview::open with the name from recordingFileName. Nothing in that path asks whether the user already has the recording on disk, so a play after a download behaves exactly like a play without one.

The information needed is available, but it is dropped. In downloadRecording, the result of MediaSaveUtils::downloadVideo lands in the local variable saved, which is the path of the written file. Its only use is as the message of the "Video saved" toast. When the coroutine ends, the controller no longer knows that a file exists or where it is.

The cost is twofold. The player makes a temporary copy of a web video when it can and streams it otherwise, so the same recording probably crosses the network a second time right after it was saved. Also, with requireUrl set to true, a missing address is a DataException, and the catch block turns it into a "couldNotLoadRecording" toast even though a perfectly good file may be sitting in the save folder.

VideoPreview::open already accepts a path as well as a web address, so the player needs no change. What is missing is a note of the saved file and a choice between two sources. I want the note to hold three things: the trimmed address that the file came from, its path, and its size when the download finished. Two small helpers in the anonymous namespace, noteSavedRecording and savedRecordingPath, write and read it.

The note belongs to the controller, because the controller stands for one opening of the page. I keep it as a dynamic property on the object, since it is private bookkeeping for two functions and should end with the controller. A table for the whole process, keyed by meeting id, would also survive reopening the page. However, it would need its own rules for when to forget an entry, and it would let one page's download alter another page's playback. That is more than this need justifies.

Writing the path into recordingUrl would be the shortest route, and I reject it. downloadRecording resolves its source through the same ensureRecordingUrl call, so a later download would receive a local path where downloadVideo expects an http or https address. Observers of recordingUrl would also receive a value that is not the recording's address. The saved file has to stay a separate fact.

The address in the note guards against playing the wrong video. loadDetail clears recordingUrl on a reload so that the next resolve asks again, and the new answer may name a different recording. If the noted address differs from the resolved one, savedRecordingPath returns an empty text and playback uses the address. This also settles a download that overlaps a reload, because the file is noted under the address it was really fetched from. For that reason loadDetail has nothing to reset, and I only say so in its comment.

The comparison is exact apart from surrounding blanks. If the server signs its addresses, a reload probably returns a new text for the same recording, and playback then streams as it does today. Ignoring the query part would catch that case, but it could also treat two different recordings as one when the query identifies them. An unnecessary stream is the better mistake of the two.

The size guards against a file that has changed since it was saved. The user owns the save folder and may delete, move or trim the video. savedRecordingPath therefore requires the path to be a regular file with the noted size, and it checks this at each play. I leave out the modification time: some file systems round it, which could disqualify an intact file, and a replacement with exactly the same number of bytes is unlikely. A file of zero bytes is never noted.

In playRecording the lookup has to happen twice. The first call passes an empty address, which accepts any intact copy, and its answer decides the argument to ensureRecordingUrl: without a copy it stays true, so the present exception and its toast are unchanged. With a copy it becomes false, so a missing address comes back as an empty result rather than an exception. The second call follows the await and the check of self. It passes the resolved address, and it also notices a file that disappeared during the wait. If both sources are empty at that point, the existing toast branch still answers.

Take a recording at address A, saved as "Weekly sync.mp4" with 52428800 bytes. Under the present lines, play resolves A and calls VideoPreview::open with A. Under the new lines the first lookup finds the file, the resolver returns A, the second lookup matches both address and size, and the player opens the saved path under the same name. If the user has since cut the file to 31457280 bytes, both lookups return an empty text and the player opens A, as now.

Now suppose the page is reloaded after that download and the address request fails. The present code reaches the catch block and shows the error toast. The new code asks with requireUrl set to false, gets an empty address, and the second lookup accepts the noted file because there is no address to contradict it, so the recording plays. If the reload instead yields address B, the note for A does not match and the player opens B.

One kind of address needs an exception. VideoPreview::open hands pages of web video sites to the browser, and a download from such an address would probably save the page rather than a video. Preferring that file would break a play that works today, so noteSavedRecording returns early when video_preview::isWebPageVideo accepts the address. In downloadRecording the note is written only while self is still set, and the success toast appears regardless, as before. A further download still fetches the video, because someone who asks for another copy should get one.

A test should download a recording, play it, and check that the player's route receives the saved path with the unchanged name. Further cases should delete the file, change its size, and reload to a different address, each expecting the web address. One more should reload with a failing address request and expect the file to play without an error toast. A play with no earlier download, with and without an address, should confirm that the present behaviour stands.

@@ -4,12 +4,15 @@
  * if a recording is expected; playing and downloading go through the same resolver and so reuse a
  * known address or join a running request. The controller can be destroyed while any of these
  * coroutines is suspended, so each holds a guarded pointer and checks it before touching members
- * again.
+ * again. A recording downloaded while the page is open is remembered together with the address it
+ * came from. Playing prefers that file to the web address as long as the file is intact and the
+ * address is still the same or cannot be obtained.
  */
 #include "presentation/screens/meetings/meeting_detail_controller.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QFileInfo>
 #include <QPointer>
 #include <QVariantMap>
 
@@ -22,6 +25,7 @@
 #include "presentation/extensions/translated_text.h"
 #include "presentation/widgets/toast.h"
 #include "presentation/widgets/video_preview/video_preview.h"
+#include "presentation/widgets/video_preview/video_preview_rules.h"
 #include "services/meetings/meetings_service.h"
 #include "services/messaging/media/media_save_utils.h"
 
@@ -54,6 +58,44 @@
   }
 }
 
+// The dynamic property in which a controller keeps the note of the recording it saved last: a map
+// with the "address" the file came from, its "path" and its "size" in bytes. As a property of the
+// controller the note ends with it, so another opening of the page starts without one.
+constexpr const char* kSavedRecordingProperty = "savedRecording";
+
+// Notes that the recording at `address` was saved as the file `path`. A later download replaces the
+// note, so the newest file is the one that plays.
+void noteSavedRecording(QObject& controller, const QString& address, const QString& path) {
+  const QString source = address.trimmed();
+  // The player hands the pages of web video sites to the browser. What a download saves from such an
+  // address is hardly a video, so it must not take the place of the page.
+  if (video_preview::isWebPageVideo(source)) return;
+  // A missing file has the size 0 as well.
+  const qint64 size = QFileInfo(path).size();
+  if (size <= 0) return;
+  QVariantMap saved;
+  saved.insert(QStringLiteral("address"), source);
+  saved.insert(QStringLiteral("path"), path);
+  saved.insert(QStringLiteral("size"), size);
+  controller.setProperty(kSavedRecordingProperty, saved);
+}
+
+// The path of the saved recording when it can be played in place of `address`, else an empty text.
+// An empty `address` accepts the file whatever address it came from: there is nothing to compare.
+QString savedRecordingPath(const QObject& controller, const QString& address) {
+  const QVariantMap saved = controller.property(kSavedRecordingProperty).toMap();
+  if (saved.isEmpty()) return QString();
+  const QString wanted = address.trimmed();
+  // Another address may mean another recording, for example after a reload.
+  if (!wanted.isEmpty() && wanted != saved.value(QStringLiteral("address")).toString()) return QString();
+  // The save folder is the user's: the file may have been moved, deleted or cut since.
+  const QString path = saved.value(QStringLiteral("path")).toString();
+  const QFileInfo file(path);
+  if (!file.isFile()) return QString();
+  if (file.size() != saved.value(QStringLiteral("size")).toLongLong()) return QString();
+  return path;
+}
+
 // The toast under `titleKey`: a DataException's own text as its message; any other failure is logged under
 // `step` and shows the title alone.
 void showMeetingDetailFailure(const std::exception& e, const char* titleKey, const char* step) {
@@ -110,7 +152,9 @@
   const qint64 id = meetingId;
   isLoading.set(true);
   // A reload forgets the address and the request for it, so the next resolve asks again. Callers
-  // already waiting hold their own copy of the old completion and are still answered.
+  // already waiting hold their own copy of the old completion and are still answered. The note of a
+  // saved recording can stay: it names the address the file came from, so a different new address
+  // rules the file out.
   recordingUrl.set(std::nullopt);
   pending_.reset();
   try {
@@ -179,16 +223,24 @@
   if (meetingId <= 0) co_return;
   QPointer<MeetingDetailController> self(this);
   try {
-    QCoro::Task<std::optional<QString>> resolving = ensureRecordingUrl(true);
+    // A saved file can stand in for a missing address, so the resolver treats a missing one as a
+    // failure only when there is no such file.
+    const bool hasSavedFile = !savedRecordingPath(*this, QString()).isEmpty();
+    QCoro::Task<std::optional<QString>> resolving = ensureRecordingUrl(!hasSavedFile);
     const std::optional<QString> resolved = co_await std::move(resolving);
     const QString address = resolved ? *resolved : QString();
     if (!self) co_return;
-    if (address.isEmpty()) {
+    // Looked up again now that the address is known: it decides whether the file is still the right
+    // recording, and the file itself may have gone during the wait.
+    const QString savedFile = savedRecordingPath(*this, address);
+    const QString source = savedFile.isEmpty() ? address : savedFile;
+    if (source.isEmpty()) {
       Toast::error(textOf("couldNotLoadRecording"));
       co_return;
     }
+    // The name is the same for both sources, even when the saved file had to be numbered.
     const QString name = recordingFileName();
-    co_await VideoPreview::open(address, name);
+    co_await VideoPreview::open(source, name);
   } catch (const std::exception& e) {
     showMeetingDetailFailure(e, "couldNotLoadRecording", "recording");
   }
@@ -215,6 +267,8 @@
       };
       QCoro::Task<QString> saving = MediaSaveUtils::downloadVideo(recordingFileName(), address, onProgress);
       const QString saved = co_await std::move(saving);
+      // Noted under the address it was fetched from, which a reload may have replaced by now.
+      if (self) noteSavedRecording(*self, address, saved);
       Toast::success(textOf("Video saved"), saved, 5000);
     }
   } catch (const std::exception& e) {
